When the end-of-run cleanup works through the stage's folders, it gives up as soon as one of them cannot be deleted. That is right for a folder that is still there, but it also happens when something else removes the folder while the cleanup is working on it, and the remaining folders are then left behind for no reason. A working folder that disappears during the cleanup should count as done, so that the cleanup goes on to the next one, and it should not be scheduled for deletion at restart. Folders that still exist, or cannot be examined, must be treated as today.

The loop in clean_up_stage looks at each working folder once with stat_no_follow. A folder that is missing at that moment is passed over with continue, so absence is already an accepted state. After that look, the folder goes through retire_tree and delete_or_schedule_folder, and from there on absence is no longer recognised. A folder removed by something else a moment later is handled like any other failure, and the cleanup returns.

The cause is in how delete_or_schedule_folder reads its errors. It passes a failed open to schedulable, which accepts only transient codes, plus the not-empty code after a delete attempt. A not-found code is neither, so the function returns false, and clean_up_stage takes false to mean that the folder has to stay. The same false comes back when verify_handle_identity fails because the path no longer leads to the opened folder.

Take payload, present at the first look and removed before the open. Today open_no_follow fails with kErrorFileNotFound, which is 2, schedule stays false and delete_or_schedule_folder returns false. The loop then returns, and the rollback, trash and journal folders stay although nothing is wrong with them. With the change, the attempt ends as refused, a second look finds the path missing, the function returns true and the loop moves on to rollback.

The second example is a folder that disappears while our handle is open, where delete_by_handle fails with kErrorAccessDenied, which is 5. That code is transient, so today the function asks move_file for a delete at restart of a path that may no longer exist. With the change, the second look comes before the scheduling. If it finds the path missing, the folder is done and no restart request is made. If the folder is still there, it is scheduled as it is now.

I could instead treat sys::is_not_found on each error as success. That needs a test after the open, the identity check, the delete and the move, and it still misses the access-denied case, because that code says nothing about whether the folder exists. It would also trust an error code over the actual state of the path. Looking at the path again with stat_no_follow answers the real question once, and it applies to any failure of the attempt. It also reports a path whose parent folder is gone as missing, which is correct here: if the whole stage folder disappears, there is nothing left to clean in it.

The look has to be strict in one direction. folder_vanished returns true only when the stat succeeds and its kind is missing. A stat that fails leaves the question open, and the cleanup then behaves as it does today: it schedules the folder after a schedulable error and stops after any other. A file or reparse point that has taken the folder's place is not missing either, so it gives no reason to carry on.

Our own handle matters for this look. On Windows, a folder that another process has marked for deletion can keep its name until the last handle to it closes, and until then an open of that name fails instead of reporting that it is missing. If the second look ran while folder was still open, our handle could cause the very doubt that the look is meant to settle. I therefore move the open, the identity check and the delete into try_delete_folder, whose handle is closed on return. It reports deleted, schedulable or refused, because the caller needs to know after the look whether a restart delete is justified. As a side effect, the handle is also closed before move_file is called, and the scheduling does not need it.

retire_tree needs the same treatment. If the folder is removed while its tree is being retired, the report may probably contain entries marked as in place, and any_in_place then ends the cleanup before the delete is tried. When that happens I check folder_vanished and continue if the folder is gone. If the folder still exists, entries in place stop the cleanup as before, so no later folder is tried and the journal is kept.

The order of the folders does not change, and passing over a vanished folder is no different from passing over one that was missing at the first look. The extra stat runs only after a failure, so a cleanup that deletes its folders at the first attempt makes the same calls as today. finish_run has no new result: callers still get back the record they passed in. The comment at the top says that any failure ends the cleanup, so it has to mention the exception.

A test should remove payload between the first look and the open, and expect the other three folders to be gone with no restart delete requested for payload. A second should let the delete fail with code 5 after the folder has disappeared, and expect no move_file call for that path. The counterparts matter just as much: a folder that still exists but refuses to open with a code that is not transient must stop the cleanup, and a held folder that still exists must be scheduled.

@@ -2,8 +2,9 @@
  * Closes a run. When cleanup is requested and stage_cleanup_allowed agrees, clean_up_stage visits
  * the working folders in a fixed order. It retires each tree into the stage's trash within one
  * shared time budget, then deletes the emptied folder or schedules it for restart. The diagnostics
- * record is written after that. Any unexpected state or failure silently ends the cleanup and
- * leaves the remaining folders.
+ * record is written after that. A folder that something else removes during the cleanup counts as
+ * done. Any other unexpected state or failure silently ends the cleanup and leaves the remaining
+ * folders.
  */
 #include "txn/engine/finish_run.h"
 
@@ -29,6 +30,16 @@
 // later run's stage_cleanup_allowed pass.
 constexpr std::u16string_view kWorkingFolders[] = {u"payload", u"rollback", u"trash", u"journal"};
 
+// How one attempt to delete an emptied folder ended.
+enum class DeleteAttempt { deleted, schedulable, refused };
+
+// Whether the folder is gone although the cleanup did not delete it. Only a successful look that
+// finds nothing at the path counts; an error leaves doubt, and in doubt the folder is still there.
+bool folder_vanished(sys::FileSystem& fs, const sys::Path& path) {
+  const auto state = fs::stat_no_follow(fs, path);
+  return state && state->kind == fs::EntryKind::missing;
+}
+
 // Transient codes justify a restart-time delete; the not-empty code counts only after a delete
 // attempt, where it means entries are still inside.
 bool schedulable(const common::IoError& error, bool after_delete) {
@@ -36,24 +47,33 @@
   return code && (sys::is_transient(*code) || (after_delete && *code == sys::kErrorDirNotEmpty));
 }
 
-// Deletes the emptied folder by handle, or schedules it for restart when it is held or not yet
-// empty; false when neither worked.
+// Makes one attempt to delete the emptied folder by handle. The handle is closed on return, so it
+// cannot hold up a delete by another process when the caller looks at the path again.
+DeleteAttempt try_delete_folder(sys::FileSystem& fs, const sys::Path& path) {
+  auto folder = fs::open_no_follow(fs, path, sys::kDelete | sys::kFileReadAttributes);
+  if (!folder) {
+    return schedulable(folder.error(), false) ? DeleteAttempt::schedulable
+                                              : DeleteAttempt::refused;
+  }
+  if (!fs::verify_handle_identity(fs, *folder, fs::EntryState::directory({}), path)) {
+    return DeleteAttempt::refused;
+  }
+  auto deleted = fs::delete_by_handle(fs, *folder);
+  if (deleted) return DeleteAttempt::deleted;
+  return schedulable(deleted.error(), true) ? DeleteAttempt::schedulable : DeleteAttempt::refused;
+}
+
+// Deletes the emptied folder, or schedules it for restart when it is held or not yet empty. A
+// folder that vanished meanwhile is done as well; false when the folder has to stay.
 bool delete_or_schedule_folder(sys::FileSystem& fs, const sys::Path& path) {
-  auto folder = fs::open_no_follow(fs, path, sys::kDelete | sys::kFileReadAttributes);
-  bool schedule = false;
-  if (!folder) {
-    schedule = schedulable(folder.error(), false);
-  } else {
-    if (!fs::verify_handle_identity(fs, *folder, fs::EntryState::directory({}), path)) {
-      return false;
-    }
-    auto deleted = fs::delete_by_handle(fs, *folder);
-    if (deleted) return true;
-    schedule = schedulable(deleted.error(), true);
-  }
+  const DeleteAttempt attempt = try_delete_folder(fs, path);
+  if (attempt == DeleteAttempt::deleted) return true;
+  // Looked at before scheduling, so that no restart delete is requested for a vanished folder.
+  if (folder_vanished(fs, path)) return true;
   // A delayed move with no target asks Windows to delete the folder at the next restart; it is
   // requested only for a schedulable error.
-  return schedule && fs.move_file(path, std::nullopt, sys::kMoveDelayUntilReboot).ok();
+  return attempt == DeleteAttempt::schedulable &&
+         fs.move_file(path, std::nullopt, sys::kMoveDelayUntilReboot).ok();
 }
 
 void clean_up_stage(sys::System& system, const RunContext& context) {
@@ -67,8 +87,12 @@
     if (!state) return;
     if (state->kind == fs::EntryKind::missing) continue;
     if (state->kind != fs::EntryKind::directory) return;
-    // A tree with anything still in place is not deleted, and no later folder is tried.
-    if (tree::retire_tree(system, path, {}, trash, budget).any_in_place()) return;
+    // A tree with anything still in place is not deleted, and no later folder is tried, unless the
+    // folder itself vanished meanwhile and took the reported entries with it.
+    if (tree::retire_tree(system, path, {}, trash, budget).any_in_place()) {
+      if (!folder_vanished(system.files, path)) return;
+      continue;
+    }
     if (!delete_or_schedule_folder(system.files, path)) return;
   }
 }
